The import tests say too little about what a lesson holds. After the second import into a new lesson, only the number of words is checked. The refusal test starts with empty lessons, so a refusal that wiped a lesson would still pass. No test imports different lists into two of the file's own lessons, and no import test reads the saved file back. Please have these tests check the words themselves, in order, for successful imports, refusals and caught words, and check that successful imports survive saving and loading. Learners rely on those lessons being kept exactly.

The import tests run against a `cKnowledge` object called `k` and a small fixed library, so the exact main numbers that a lesson should hold are known in advance. After the second import into lesson 4, however, the closing check is only that `KnowLedgeCount(4, 0)` is 4. That accepts any four words in any order. A lesson is a list that a learner works through, so its contents and their order are what matter, and the count is only a weak substitute for them.

The refusal test has a more serious gap. It checks that lessons 1 to 3 each have a count of 0 after every refused import, and that count is also what a new account starts with. The check therefore catches a refusal that adds a word, but it cannot catch one that removes words. If `importIntoLesson` cleared the target before it found that nothing matched, the lesson would go from 0 words to 0 words and the test would pass.

Persistence is the third gap. An import changes the knowledge base in memory and leaves saving to the caller, so the learner only benefits if the imported lesson comes back from the file. `bNeedSave` and a successful `Save` show that a write is wanted and that it happens. They do not show that the new lesson, its name and its word list are all in the file.

I want one way to state a lesson's contents, and the `Importing` fixture is the right place for it because all these tests derive from it. A static helper `wordsOf` takes a `cKnowledge` and a lesson index and collects the main numbers from list 0 in stored order. It takes the object as a parameter because the same question has to be asked of `k` and of a second object loaded from the file.

The loop in `wordsOf` runs from 1 to `KnowLedgeCount` inclusive, because element 0 of each list is a sentinel with word number 0. Starting at 0 would put a false 0 at the front of each result, and stopping one short would lose the last import. With a vector as the result, a failed comparison also prints the whole lesson beside the expected one, which says more than two differing counts.

The alternative is to write out `KnowLedgeData` for each position at each place. That takes one check per word plus a count, and it would have to be repeated for the loaded object. `lessonLists` could also give the raw list, but its items carry a kind and include the sentinel, so each comparison would first have to strip both. A small helper over the public lookups keeps the tests at the level at which a program uses a lesson.

For the file, a second helper, `saveAndReadBack`, saves `k` and loads `k.filePath()` into a different `cKnowledge`. A separate object is essential, since asking `k` again would only show what is still in memory. The helper returns `void` so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save or load then stops the test there, before a row of misleading comparisons against an empty object.

Take the end of the new-lesson test as an example. Today a lesson holding 6, 3, 2, 1 and one holding 1, 1, 1, 1 both satisfy the count of 4. With the stronger check, only 6, 3, 2, 1 passes, which is run, dog, about and then able. The loaded object must give the same four numbers, the name “生词本” and the same lesson id as `k`.

I also import once more into the loaded object, with run, about and china. Lesson 4 already holds run and about, so one word is added and two are duplicates, and the lesson becomes 6, 3, 2, 1, 5. This matters because the duplicate check now has to work on a list that came from the file. The original `k` must still hold its four words, which shows that the two objects are independent.

A new test covers two lessons that the file already has. Lesson 2 receives run and dogs, giving 6, 3. Lesson 3 then receives dog, China, china and CHINA, giving 3, 4, 5 with one duplicate. The library has China and china as separate headwords, and CHINA resolves to the first of them. Lesson 3 must take dog although lesson 2 has it, because duplicates are counted per lesson. Lesson 1 must stay empty, and the file must agree for all three.

In the refusal test I first import run and about into lesson 2, and only then save. The order matters: the setup import changes the lessons, so saving has to follow it for the later `bNeedSave` check to say anything about the refusals. I avoid dog in the setup because dog is the word in the refused lists. If a refusal let it through to lesson 2, it would appear as an extra 3 and could not be skipped as a duplicate.

Each refusal then has to leave lesson 2 with 6, 2 and lessons 1 and 3 empty. If a refusal emptied lesson 2, the present expectation of 0 would accept the result, whereas the new comparison reports an empty list against 6, 2. Replacing the loop over counts loses nothing, because comparing with an empty list is as strict as comparing the count with 0, and lesson 2 gets a stricter check.

Two refusal cases are worth adding. The first sends only zebra to lesson 2, so that the "no word found" path meets an existing lesson with words in it; the present case for that path names a new lesson. The second targets index 4 when there are three lessons, the first index past the end. Index 9 would still be refused if the bound were off by one, but index 4 would not. The comment on invalid indexes has to name 4 as well.

The caught-word test ends with a count of 1 after its refusals, and I add that the word is 3, dog. Then “Running,” is caught into the same lesson. The punctuation is stripped, the base form run is found, and the lesson must read 3, 6 both in memory and after loading. I leave the outcome's message for this word unchecked, since its exact text for a capitalised form probably depends on formatting that these tests do not otherwise settle. All of this exercises existing behaviour, so nothing in the library code has to change.

@@ -131,6 +131,22 @@
         return matchWordList(library, readWordList(list));
     }
 
+    using Numbers = std::vector<int32_t>;
+    // The main numbers a lesson holds in the list imports fill, in the lesson's order. Element 0 is
+    // the list's sentinel and left out.
+    static Numbers wordsOf(const cKnowledge& knowledge, int32_t lesson) {
+        Numbers words;
+        for (int32_t i = 1; i <= knowledge.KnowLedgeCount(lesson, 0); ++i)
+            words.push_back(knowledge.KnowLedgeData(lesson, i, 0));
+        return words;
+    }
+    // Saves k and loads its file into another object, so that what is checked there comes from the
+    // file and not from k's memory.
+    void saveAndReadBack(cKnowledge& saved) {
+        ASSERT_TRUE(k.Save());
+        ASSERT_TRUE(saved.LoadUserFile(k.filePath()));
+    }
+
     QTemporaryDir tmp;
     cKnowledge k;
 };
@@ -161,11 +177,57 @@
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.duplicates, 1);
     EXPECT_EQ(k.KnowLedgeCount(4, 0), 4);
+    EXPECT_EQ(wordsOf(k, 4), (Numbers{6, 3, 2, 1})) << "able comes after the words held before";
+
+    // The file keeps the lesson made, with its name, its id and its words in order.
+    cKnowledge saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    EXPECT_EQ(saved.LessonCount(), 4);
+    EXPECT_EQ(saved.LessonName(4), "生词本");
+    EXPECT_EQ(saved.LessonID(4), k.LessonID(4));
+    EXPECT_EQ(wordsOf(saved, 4), (Numbers{6, 3, 2, 1}));
+
+    // Words read from the file are skipped like words just added.
+    const ImportOutcome later = importIntoLesson(saved, report("run\nabout\nchina\n"), {4, {}});
+    ASSERT_TRUE(later.ok) << later.message.toStdString();
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.duplicates, 2);
+    EXPECT_EQ(wordsOf(saved, 4), (Numbers{6, 3, 2, 1, 5}));
+    EXPECT_EQ(wordsOf(k, 4), (Numbers{6, 3, 2, 1}));
+}
+
+TEST_F(Importing, IntoTwoLessonsOfTheFileEachKeepingItsOwnWords) {
+    const ImportOutcome second = importIntoLesson(k, report("run\ndogs\n"), {2, {}});
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_FALSE(second.lessonMade);
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(second.duplicates, 0);
+
+    // Lesson 3 takes dog although lesson 2 holds it. China and china are two words of the library,
+    // and CHINA is the first of them again.
+    const ImportOutcome third =
+        importIntoLesson(k, report("dog\nChina\nchina\nCHINA\n"), {3, {}});
+    ASSERT_TRUE(third.ok) << third.message.toStdString();
+    EXPECT_FALSE(third.lessonMade);
+    EXPECT_EQ(third.added, 3);
+    EXPECT_EQ(third.duplicates, 1);
+
+    cKnowledge saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    for (const cKnowledge* knowledge : {&k, &saved}) {
+        SCOPED_TRACE(knowledge == &k ? "in memory" : "read back");
+        EXPECT_EQ(knowledge->LessonCount(), 3);
+        EXPECT_EQ(wordsOf(*knowledge, 1), Numbers{});
+        EXPECT_EQ(wordsOf(*knowledge, 2), (Numbers{6, 3}));
+        EXPECT_EQ(wordsOf(*knowledge, 3), (Numbers{3, 4, 5}));
+    }
 }
 
 TEST_F(Importing, ARefusalChangesNothing) {
-    // Saving first clears bNeedSave, so each refusal can be shown to leave the lessons unchanged
-    // and nothing to save.
+    // Lesson 2 holds run and about beforehand, so a refusal that took words away would show as well
+    // as one that added dog. Saving then clears bNeedSave, so each refusal can be shown to leave
+    // the lessons unchanged and nothing to save.
+    ASSERT_TRUE(importIntoLesson(k, report("run\nabout\n"), {2, {}}).ok);
     ASSERT_TRUE(k.Save());
     struct Case {
         const char* what;
@@ -173,10 +235,12 @@
         ImportTarget target;
         const char* says;
     };
-    // Index 9 and -1 name no lesson, 26 characters is too long a name, 第二课 is already used and a
-    // blank name is empty once trimmed.
+    // Index 4 (one past the last lesson), 9 and -1 name no lesson, 26 characters is too long a
+    // name, 第二课 is already used and a blank name is empty once trimmed.
     const Case cases[] = {
         {"no word found", "zebra\nyak\n", {0, "动物"}, "没有一个单词在词库中找到"},
+        {"no word found for a lesson with words", "zebra\n", {2, {}}, "没有一个单词在词库中找到"},
+        {"one past the last lesson", "dog\n", {4, {}}, "没有这个课程"},
         {"a lesson that is not there", "dog\n", {9, {}}, "没有这个课程"},
         {"entry 0", "dog\n", {-1, {}}, "没有这个课程"},
         {"a name too long", "dog\n", {0, QString(26, QChar(u'词'))}, "课程名称太长"},
@@ -189,8 +253,9 @@
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.says))) << out.message.toStdString();
         EXPECT_EQ(k.LessonCount(), 3);
-        for (int32_t i = 1; i <= 3; ++i)
-            EXPECT_EQ(k.KnowLedgeCount(i, 0), 0);
+        EXPECT_EQ(wordsOf(k, 1), Numbers{});
+        EXPECT_EQ(wordsOf(k, 2), (Numbers{6, 2}));
+        EXPECT_EQ(wordsOf(k, 3), Numbers{});
         EXPECT_FALSE(k.bNeedSave());
     }
 }
@@ -246,6 +311,20 @@
     EXPECT_EQ(addCaughtWord(k, library, "zebra", "生词本").message, "词库中没有“zebra”,没有加入。");
     EXPECT_FALSE(k.bNeedSave());
     EXPECT_EQ(k.KnowLedgeCount(4, 0), 1);
+    EXPECT_EQ(wordsOf(k, 4), Numbers{3});
+
+    // Another word caught goes after the first, and the file keeps both in that order.
+    const ImportOutcome second = addCaughtWord(k, library, "“Running,”", "生词本", &match);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_FALSE(second.lessonMade);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(match.kind, Kind::ByBaseForm);
+    EXPECT_EQ(match.headword, "run");
+    EXPECT_EQ(wordsOf(k, 4), (Numbers{3, 6}));
+    cKnowledge saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    EXPECT_EQ(saved.FindLessonByName("生词本"), 4);
+    EXPECT_EQ(wordsOf(saved, 4), (Numbers{3, 6}));
 }
 
 } // namespace
